The battle gem tests do not check that one call tops up a path by at most 20 gems. Away from a laboratory they check only the gems the commander carries, so a loss from the nation's treasury would pass unnoticed. Cover both, since either mistake would drain gems.

aigivegems promises to bring a mage's gems to factor times his path levels, adding at most 20 to a path per call, and BattleGemsAreToppedUpAndTakenBack is where that behaviour is tested. That test ends with the laboratory removed and a call at factor 5, after which it compares only com[c].gems[0] with 2 * e. The comment there says that nothing moves, but a transfer has two sides. If aigivegems took gems from kingdom[N].gems[0] and then failed to hand them over, this check would still pass. The limit of 20 has no check of its own either.

For the treasury, one more expectation after the existing one is enough. Just before the laboratory is removed, the test expects the treasury to hold 40 - e. The same value must therefore still be there after the call at factor 5. With e equal to 2, for example, the present check asks only for 4 carried gems, while the new pair asks for 4 carried and 38 in the treasury.

The limit gets its own test, because it needs a large factor and a full treasury, and mixing those into the existing sequence would disturb the amounts that its later steps build on. The commander starts with no fire gems, the treasury holds 100, and the factor is 40. I do not hard-code the effective level, because gm may adjust the stored 2. I only require it to be above 0, which puts the target at 40 or more. The first call must then leave 20 carried and 80 in the treasury, and the second 40 and 60. Without the limit, a level of 2 would give 80 gems at once, and the first expectation would fail.

Two calls matter because the limit applies per call. A single call could not tell it apart from a fixed cap of 20 on what a mage may carry. I stop at 40 because a level of 1 reaches its target there. Taking gems back is a separate direction, and I leave it out of the new test, whose name and comment speak only of giving.

@@ -181,6 +181,25 @@
     EXPECT_EQ(aicanuse(g), 0) << "without the research";
 }
 
+// However far a mage is below his target, one call gives him at most 20
+// gems of a path; the next call goes on from there.
+TEST_F(AiValues, OneCallGivesAtMostTwentyBattleGems)
+{
+    const int c = captain();
+    ASSERT_GE(c, 0);
+    land[unit[com[c].unr].lnr].lab = 1;
+    com[c].path[0] = 2;
+    kingdom[N].gems[0] = 100;
+    com[c].gems[0] = 0;
+    // Any level above 0 puts the target of factor 40 at 40 gems or more.
+    ASSERT_GT(gm(c, 0), 0);
+    for (int carried : {20, 40}) {
+        aigivegems(c, 40);
+        EXPECT_EQ(com[c].gems[0], carried);
+        EXPECT_EQ(kingdom[N].gems[0], 100 - carried);
+    }
+}
+
 TEST_F(AiValues, BattleGemsAreToppedUpAndTakenBack)
 {
     const int c = captain();
@@ -202,6 +221,7 @@
     land[p].lab = 0;
     aigivegems(c, 5);
     EXPECT_EQ(com[c].gems[0], 2 * e);
+    EXPECT_EQ(kingdom[N].gems[0], 40 - e);
 }
 
 // An army's strength summed under the weighing hold: troops of two kinds,
